A stored shading table spends index memory on each of its entries as soon as two of them list different colorants or take different forms. A gradient that changes its colorant list once, halfway along, pays for 1024 shape numbers and 1024 amount positions, although neighbouring entries nearly always agree. Make the index cost follow the number of changes along the table instead, and let `bytes()` report the new size. Every entry must read back exactly as it does now. It is acceptable that a table whose list changes at almost every entry takes somewhat more memory.

`ShadingTable::Storage` has two layouts today. When all entries share one shape, `entry_shape` and `entry_first` stay empty and `entry()` finds the amounts by multiplying `i` by the shape's number of amounts. As soon as a second shape exists, both vectors are kept in full, so every entry costs two `std::uint32_t` values on top of its own amounts.

That is a sharp jump for a small irregularity. The table is already built on the expectation that neighbours agree: the constructor remembers the `last` shape, and its comment says that neighbouring entries nearly always share it. This expectation speeds up construction, but the stored index does not profit from it. For most entries, `entry_shape` repeats the number before it, and `entry_first` advances by a fixed step that the shape already gives.

Take 1024 entries where the first 512 list colorants 0 and 3 and the other 512 list only colorant 4. The amounts are 1536 floats, or 6144 bytes. The index is 1024 shape numbers and 1024 positions, which is 8192 bytes, so it outweighs the data it points into. All it really says is that the shape changes once, at entry 512.

I want to record exactly that. A run is a stretch of consecutive entries of one shape, described by its first entry, its shape and the position of its first amount. Within a run the arithmetic of the single-shape layout holds: the amounts of entry `i` start at the run's first amount plus the distance from the run's first entry times the amounts per entry. The example needs two runs, (0, 0, 0) and (512, 1, 1024), which take 24 bytes.

Checking entry 600 by hand shows that both layouts agree. Today `entry_first[600]` is 1024 + 88 = 1112, because the first half contributes 1024 floats and the 88 entries from 512 to 599 contribute one each. With runs, the entry falls in the second one, and 1024 + (600 − 512) × 1 is 1112 again, with shape 1 in both cases. The amounts vector itself is filled in the same order as before, so the floats need no conversion or rounding.

Finding the run takes a search, since `i` no longer indexes anything directly. The runs are in entry order, so `std::upper_bound` finds the first run that starts after `i`, and the one before it holds the entry. The comparison has to be `entry < run.first_entry`, so that entry 512 belongs to the run that starts at 512 and not to the one that ends at 511. The first run always starts at entry 0, so there is always a run before the one found.

The price is that a mixed table goes from two array lookups to a binary search on each read. With two or three runs that is a couple of comparisons, and even 1024 runs need only about ten. Tables with one shape are probably the usual case when rendering, so I return the only run at once when there is just one. The search only reads immutable storage, which matters because render workers read a table concurrently. I would not cache the last run found, since that would bring mutable state into a shared object.

The layout has a worst case, and I accept it. A run takes 12 bytes where an entry's index takes 8 today, so the runs take less than the per-entry index whenever they average more than one and a half entries. Three entries with shapes A, B, A form three runs, 36 bytes against 24. A table that alternates all the way through therefore grows by about half of its index. I considered keeping both layouts and choosing the smaller one, but that leaves two read paths and two sets of invariants for a pattern that the constructor itself treats as rare.

Narrower integers would be another way to shrink the index. A 16-bit shape number would save a quarter of it, but the cost would still follow the number of entries, and the public constructor accepts a span of any length, so I would need a limit or a fallback. Keeping 32-bit fields in the run avoids that question and leaves the range of positions as it is today.

The constructor becomes simpler along the way. The shape of the last run takes over the role of `last`, and the two temporary vectors, which are reserved for all entries even when a single shape makes them useless, are no longer needed. If an entry matches the last run's shape, only its amounts are appended. Otherwise the shape is looked up or added through `known`, and a new run starts at that entry. The run has to be recorded before the entry's amounts are appended, because its first amount is the size of `amounts` at that moment.

A shape that returns later must not be stored twice. The `known` map already takes care of that, and I leave it alone: in the A, B, A case the third run refers to shape 0 again, so `shapes` still holds two elements and `colorants` holds each list once. Runs and shapes are therefore separate counts, and nothing should assume that they match.

The empty table needs care. Today a default shape with no colorants is added when there are no entries, so `entry()` has something to return and any index leads to an empty list. With runs, a default run has to be added beside it, otherwise the search would step back from the beginning of an empty vector. The default shape has zero amounts per entry, so the distance is multiplied by zero, even for the wrapped index that `back()` computes from a size of 0.

`bytes()` has to count the capacity of `runs` in place of the two removed vectors, and `runs` gets the same `shrink_to_fit()` call as the other small vectors, because it grows by `push_back` with no reservation. A table with one shape now stores a single 12-byte run, but `Storage` holds one vector object fewer, which is normally larger than that, so it should not grow. The memory bench counts each storage once through `storage()`, and sharing between copies does not change. Whether the page's budget of stored tables is measured through `bytes()` still has to be checked; if it is, slightly more tables may fit.

A test should pin the entries on both sides of a boundary, 511 and 512 in the example, along with the first and the last entry. It should also cover a shape that comes back, a switch between pairs and the every-colorant form, a stretch with an empty pair list, which adds no amounts at all, and an empty table read through `front()` and `back()`. For the size, a table of 1024 entries with one change should report less than its amounts plus 8 bytes per entry, a bound that the present layout cannot meet.

@@ -1,5 +1,6 @@
 #include "tunsel/shading_table.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -9,8 +10,10 @@
 namespace tunsel {
 
 // Entries share a few shapes (the form and the colorant list); each shape is kept once and an
-// entry keeps only its amounts. With a single shape, the entry's place alone finds its
-// amounts and no per-entry index is stored.
+// entry keeps only its amounts. Neighbouring entries nearly always share their shape, so the
+// table is cut into runs of entries of one shape. Within a run the entry's place alone finds
+// its amounts: the index grows with the number of shape changes along the table, not with
+// the number of entries.
 struct ShadingTable::Storage {
   struct Shape {
     bool every = false;       // one amount for every colorant
@@ -19,19 +22,33 @@
     std::uint32_t amounts() const { return every ? 1 : count; }
   };
 
+  // Consecutive entries of one shape; a run ends where the next one begins, the last one at
+  // the end of the table. A shape that comes back later starts another run.
+  struct Run {
+    std::uint32_t first_entry = 0;   // the entry the run begins with
+    std::uint32_t shape = 0;         // index into `shapes`
+    std::uint32_t first_amount = 0;  // where the amounts of `first_entry` begin in `amounts`
+  };
+
   std::uint32_t entries = 0;
-  std::vector<float> amounts;              // every entry's amounts, in entry order
-  std::vector<ColorantIndex> colorants;    // the shapes' colorant lists, one after another
-  std::vector<Shape> shapes;               // distinct shapes in order of first use
-  std::vector<std::uint32_t> entry_shape;  // per entry; empty with a single shape
-  std::vector<std::uint32_t> entry_first;  // per entry, into `amounts`; empty likewise
+  std::vector<float> amounts;            // every entry's amounts, in entry order
+  std::vector<ColorantIndex> colorants;  // the shapes' colorant lists, one after another
+  std::vector<Shape> shapes;             // distinct shapes in order of first use
+  std::vector<Run> runs;                 // in entry order, the first from entry 0; never empty
+
+  // The run that holds entry i: the last one that begins at or before it.
+  const Run& run_of(std::size_t i) const {
+    if (runs.size() == 1) return runs.front();  // one shape throughout: nothing to search
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), i,
+        [](std::size_t entry, const Run& run) { return entry < run.first_entry; });
+    return *(next - 1);
+  }
 
   std::pair<const Shape*, const float*> entry(std::size_t i) const {
-    if (entry_shape.empty()) {
-      const Shape& s = shapes.front();
-      return {&s, amounts.data() + i * s.amounts()};
-    }
-    return {&shapes[entry_shape[i]], amounts.data() + entry_first[i]};
+    const Run& run = run_of(i);
+    const Shape& s = shapes[run.shape];
+    return {&s, amounts.data() + run.first_amount + (i - run.first_entry) * s.amounts()};
   }
 };
 
@@ -70,19 +87,17 @@
   std::size_t total = 0;
   for (const InkVector& e : entries) total += e.is_every_colorant() ? 1 : e.pairs().size();
   s->amounts.reserve(total);
-  std::vector<std::uint32_t> entry_shape;
-  std::vector<std::uint32_t> entry_first;
-  entry_shape.reserve(entries.size());
-  entry_first.reserve(entries.size());
 
   std::map<ShapeKey, std::uint32_t> known;
-  std::uint32_t last = 0;  // neighbouring entries nearly always share their shape
-  for (const InkVector& e : entries) {
-    const bool same_as_last =
-        !s->shapes.empty() &&
-        has_shape(e, s->shapes[last].every,
-                  std::span(s->colorants).subspan(s->shapes[last].first, s->shapes[last].count));
-    if (!same_as_last) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const InkVector& e = entries[i];
+    bool continues_run = false;
+    if (!s->runs.empty()) {
+      const Storage::Shape& current = s->shapes[s->runs.back().shape];
+      continues_run = has_shape(e, current.every,
+                                std::span(s->colorants).subspan(current.first, current.count));
+    }
+    if (!continues_run) {
       ShapeKey key = shape_key(e);
       auto found = known.find(key);
       if (found == known.end()) {
@@ -94,23 +109,27 @@
         found = known.emplace(std::move(key), static_cast<std::uint32_t>(s->shapes.size())).first;
         s->shapes.push_back(shape);
       }
-      last = found->second;
+      // The amounts of this entry are appended below, so they begin at the present end.
+      Storage::Run run;
+      run.first_entry = static_cast<std::uint32_t>(i);
+      run.shape = found->second;
+      run.first_amount = static_cast<std::uint32_t>(s->amounts.size());
+      s->runs.push_back(run);
     }
-    entry_shape.push_back(last);
-    entry_first.push_back(static_cast<std::uint32_t>(s->amounts.size()));
     if (e.is_every_colorant()) {
       s->amounts.push_back(e.every_amount());
     } else {
       for (const InkPair& p : e.pairs()) s->amounts.push_back(p.amount);
     }
   }
-  if (s->shapes.size() > 1) {
-    s->entry_shape = std::move(entry_shape);
-    s->entry_first = std::move(entry_first);
+  if (s->runs.empty()) {
+    // An empty table: one run of a shape without colorants, which reads as no inks.
+    s->shapes.push_back({});
+    s->runs.push_back({});
   }
-  if (s->shapes.empty()) s->shapes.push_back({});
   s->colorants.shrink_to_fit();
   s->shapes.shrink_to_fit();
+  s->runs.shrink_to_fit();
   storage_ = std::move(s);
 }
 
@@ -158,8 +177,7 @@
   return sizeof(Storage) + s.amounts.capacity() * sizeof(float) +
          s.colorants.capacity() * sizeof(ColorantIndex) +
          s.shapes.capacity() * sizeof(Storage::Shape) +
-         s.entry_shape.capacity() * sizeof(std::uint32_t) +
-         s.entry_first.capacity() * sizeof(std::uint32_t);
+         s.runs.capacity() * sizeof(Storage::Run);
 }
 
 }  // namespace tunsel
